The seed generator's main function keeps its own books. Each place that writes a seed repeats the folder path, the failure flag and the count by hand, and the rating replies even take their file names from the running total. The archive section already shows the cost: it writes four files but adds three to the total. Please remove this repetition so that the bookkeeping lives in one place. The printed total should be the number of files actually written. File names, contents, error messages and exit statuses must stay as they are.

The main function does two jobs at once. It decides which seeds exist, and it also keeps the books for every file: it builds a folder path, calls mkpath, folds the result of write into ok with &=, and adjusts written. The same steps appear for the ratings, regression, recording, parse and archive folders and again for the user's own recordings. The existing write function handles only the error message and leaves the rest to each caller.

The count shows why that matters. The archive section writes stored.rar, stored5.rar, and then one zip per pass of a loop over true and false, which gives stored.zip and deflated.zip. That is four files, yet the section ends with written += 3, so the total that main prints is one too low on every successful run. Nothing ties the literal to the number of calls above it, so such a mistake is easy to make and hard to notice.

The second awkward spot is the reply loop. It uses written both as the counter for the final message and as the number in the file name. This works only because written is still 0 when the loop starts, which the comment has to point out. Moving any other section above the ratings would silently rename reply0.txt, reply1.txt and reply2.txt.

The cause is the same in both cases: the state of the run is spread over local variables that every section must update correctly. I want a small class, SeedWriter, in the same unnamed namespace, that owns the output directory, the count and the success flag. A section then says only which folder, which name and which bytes, and it cannot forget a step.

I considered keeping the free function and passing written and ok to it by reference. That would correct the archive count, but every call would grow two more arguments, and the folder paths and mkpath calls would still sit in main. Changing the 3 to a 4 would be smaller still, but it leaves the arrangement that produced the error. An object suits this state because it lives exactly as long as the run.

The write method calls mkpath on the output QDir with the folder name, builds the path with filePath, and then calls Fixture::Write. QDir::mkpath creates missing parents and succeeds when the folder already exists, so calling it for each file is harmless for a tool that writes a modest number of small inputs. The visible difference is that recording and parse appear with their first file instead of at the start, and both receive files on a normal run.

The failure behaviour needs care. Today a failed write prints "cannot write" with the path on stderr, sets ok to false and lets the later writes go on. The method keeps all three. A failed mkpath is still not reported separately, because the write that follows it fails in turn and names the full path, as it does now.

The count does change on failure, and I want that. At present written goes up whether or not the write succeeded, so a run with one unwritable file still includes it in the total. The method increments the count only after Fixture::Write returns true. Suppose reply1.txt cannot be written while the other two replies can. The present lines reach 3 after the loop, whereas the new ones reach 2, and the exit status is 1 in both cases.

That choice makes it necessary to separate the reply numbers from the count. If the names still came from a total of successes, a failure on reply0.txt would make the second reply take the name reply0.txt. A local number that starts at 0 and increases on every pass gives the same three names whatever happens to the writes.

The zip loop has a failure that does not go through write. When the scratch zip cannot be opened, the && skips the write and ok becomes false without a message. To preserve this, the class gets a fail method that only clears the flag, and the loop calls it in the else branch. I keep it silent, since the error output is supposed to stay as it is. The leading byte of 0x00 and the choice between stored.zip and deflated.zip are unchanged.

Two pairings also deserve a name. Regression seeds and ordinary seeds both become a .mgx file through Fixture::Recording, so writeRecording takes the folder and the Seed. Parse inputs come both from the seeds and from the recordings folder, so writeParseInput takes a name, a header and a body. It cannot take a Seed without forcing CRecordedGame data into one, and the name here is a QString from QFileInfo rather than a string literal.

As an example, take a recording called game.mgx in the optional folder. The present code writes parse/game.mgx.bin and adds one. The new code passes info.fileName() to writeParseInput, which appends ".bin" and reaches the same path with the same bytes. A file that ReadFile rejects is still skipped by continue, before anything is counted or marked as failed. The comment there speaks of not changing ok, a variable that main no longer has, so its wording has to follow.

The end of main reads its three values from the object: written for the total, absolutePath for the directory in the message, and ok for the exit status. The message format and the values 0 and 1 stay as they are. Anything that reads the total would see it rise by one on a successful run, because the archive section now contributes 4 instead of 3. I doubt that a script depends on the old number, but that still has to be checked where the tool is run.

A check of this change should run the generator into an empty directory and compare the relative paths and bytes of its files with those of the present program. The printed total should equal the number of files found below that directory. A second run with one target path made unwritable, for instance by placing a directory at ratings/reply1.txt, should still produce reply2.txt, name the failing path on stderr, leave that file out of the total and exit with 1.

@@ -176,15 +176,54 @@
     return out;
 }
 
-// Reports the failing path on stderr and returns false, so the caller's ok becomes false and the
-// program exits with 1.
-bool write(const QString &path, const QByteArray &bytes)
-{
-    if (Fixture::Write(path, bytes))
-        return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-}
+// Writes the files below the output directory and keeps the books of the run: how many files were
+// written, and whether anything failed. A failure does not stop the later writes.
+class SeedWriter
+{
+public:
+    explicit SeedWriter(const QString &outDir)
+        : m_out(outDir)
+    {
+    }
+
+    // Writes one file into a folder of the output directory, which is created when missing. A
+    // failing path is reported on stderr and is not counted.
+    void write(const QString &folder, const QString &name, const QByteArray &bytes)
+    {
+        m_out.mkpath(folder);
+        const QString path = m_out.filePath(folder + '/' + name);
+        if (Fixture::Write(path, bytes)) {
+            ++m_written;
+            return;
+        }
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        fail();
+    }
+
+    // Writes the seed as a whole recording, <folder>/<seed name>.mgx.
+    void writeRecording(const QString &folder, const Seed &seed)
+    {
+        write(folder, QString::fromLatin1(seed.name) + ".mgx", Fixture::Recording(seed.header, seed.body));
+    }
+
+    // Writes a header and body in the parse target's layout, parse/<name>.bin.
+    void writeParseInput(const QString &name, const QByteArray &header, const QByteArray &body)
+    {
+        write(QStringLiteral("parse"), name + ".bin", parseInput(header, body));
+    }
+
+    // Marks the run as failed, for inputs that could not even be prepared.
+    void fail() { m_ok = false; }
+
+    int written() const { return m_written; }
+    bool ok() const { return m_ok; }
+    QString absolutePath() const { return m_out.absolutePath(); }
+
+private:
+    const QDir m_out;
+    int m_written = 0;
+    bool m_ok = true;
+};
 
 } // namespace
 
@@ -204,19 +243,9 @@
     qputenv("VELLUMCAST_HOME", home.path().toUtf8());
     CSettings::Instance().ResetToDefaults();
 
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QString recordingDir = out.filePath(QStringLiteral("recording"));
-    const QString parseDir = out.filePath(QStringLiteral("parse"));
-    QDir().mkpath(recordingDir);
-    QDir().mkpath(parseDir);
-
-    // ok gathers every write's result with &=, so one failure does not stop the later writes but
-    // still makes the exit status 1.
-    int written = 0;
-    bool ok = true;
+    SeedWriter out(QString::fromLocal8Bit(argv[1]));
+
     // Replies of the rating services: a code page byte, a ladder byte, text.
-    const QString ratingsDir = out.filePath(QStringLiteral("ratings"));
-    QDir().mkpath(ratingsDir);
     // Each literal is split after its escapes because a hex escape would also take the hex digits
     // that follow it, such as the '1' of "1,Alpha".
     const QByteArray replies[] = {
@@ -225,37 +254,30 @@
         QByteArray("\x08\x01" "<html>player's id : 5<td>Nationality :</td><td class=\"descr\">Canada</td>"
                    "<a href=\"/en/AOE_Ladder.asp?p=170&amp;id=5\">RM</a> Rating: <strong>1912</strong>"),
     };
+    // The files are named reply0.txt, reply1.txt and reply2.txt, whether or not a write fails.
+    int number = 0;
     for (const QByteArray &reply : replies) {
-        // written is still 0 here, so the files are named reply0.txt, reply1.txt and reply2.txt.
-        ok &= write(ratingsDir + QStringLiteral("/reply%1.txt").arg(written), reply);
-        ++written;
-    }
-
-    const QString regressionDir = out.filePath(QStringLiteral("regression"));
-    QDir().mkpath(regressionDir);
-    for (const Seed &seed : regressions()) {
-        ok &= write(regressionDir + '/' + QString::fromLatin1(seed.name) + ".mgx",
-                    Fixture::Recording(seed.header, seed.body));
-        ++written;
-    }
+        out.write(QStringLiteral("ratings"), QStringLiteral("reply%1.txt").arg(number), reply);
+        ++number;
+    }
+
+    for (const Seed &seed : regressions())
+        out.writeRecording(QStringLiteral("regression"), seed);
     // Each seed gives two files with the same header and body: recording/<name>.mgx and
     // parse/<name>.bin.
     for (const Seed &seed : seeds()) {
-        const QString name = QString::fromLatin1(seed.name);
-        ok &= write(recordingDir + '/' + name + ".mgx", Fixture::Recording(seed.header, seed.body));
-        ok &= write(parseDir + '/' + name + ".bin", parseInput(seed.header, seed.body));
-        written += 2;
-    }
-
-    const QString archiveDir = out.filePath(QStringLiteral("archive"));
-    QDir().mkpath(archiveDir);
+        out.writeRecording(QStringLiteral("recording"), seed);
+        out.writeParseInput(QString::fromLatin1(seed.name), seed.header, seed.body);
+    }
+
+    const QString archive = QStringLiteral("archive");
     // The entries include a nested path, two names with ".." components, and two names that end in
     // b.mgz in different case.
     const QList<ArchiveFixtures::Entry> entries { { "notes.txt", "text" }, { "games/a.mgx", QByteArray(200, 'a') },
         { "../b.MGZ", "b" }, { "x/../b.mgz", "again" } };
     // A first byte of 0x01 goes before each rar archive; the zips below get 0x00.
-    ok &= write(archiveDir + QStringLiteral("/stored.rar"), '\x01' + ArchiveFixtures::Rar4(entries));
-    ok &= write(archiveDir + QStringLiteral("/stored5.rar"), '\x01' + ArchiveFixtures::Rar5(entries));
+    out.write(archive, QStringLiteral("stored.rar"), '\x01' + ArchiveFixtures::Rar4(entries));
+    out.write(archive, QStringLiteral("stored5.rar"), '\x01' + ArchiveFixtures::Rar5(entries));
     // WriteZip writes to a file, so each pass removes the previous one, writes a zip (stored when
     // store is true, deflated otherwise) and reads it back.
     for (const bool store : { true, false }) {
@@ -263,15 +285,17 @@
         QFile::remove(zip);
         ArchiveFixtures::WriteZip(zip, entries, store);
         QFile file(zip);
-        // If the zip cannot be opened, the write is skipped through && and ok becomes false.
-        ok &= file.open(QIODevice::ReadOnly)
-            && write(archiveDir + (store ? QStringLiteral("/stored.zip") : QStringLiteral("/deflated.zip")),
+        // If the zip cannot be opened, there is nothing to write, but the run still counts as
+        // failed.
+        if (file.open(QIODevice::ReadOnly))
+            out.write(archive, store ? QStringLiteral("stored.zip") : QStringLiteral("deflated.zip"),
                 '\x00' + file.readAll());
-    }
-    written += 3;
+        else
+            out.fail();
+    }
 
     // Only files that match RecordingFiles::NameFilters are taken, in name order. Those that
-    // ReadFile rejects are skipped without counting and without changing ok.
+    // ReadFile rejects are skipped: they count neither as written nor as a failure.
     if (argc > 2) {
         const QFileInfoList files = QDir(QString::fromLocal8Bit(argv[2]))
                                         .entryInfoList(RecordingFiles::NameFilters(), QDir::Files, QDir::Name);
@@ -282,11 +306,10 @@
                 continue;
             // The output keeps the original file name and appends ".bin", so "game.mgx" becomes
             // "parse/game.mgx.bin".
-            ok &= write(parseDir + '/' + info.fileName() + ".bin", parseInput(game.header, game.body));
-            ++written;
+            out.writeParseInput(info.fileName(), game.header, game.body);
         }
     }
     // Exits with 0 only if every write succeeded.
-    std::printf("%d seeds in %s\n", written, qPrintable(out.absolutePath()));
-    return ok ? 0 : 1;
-}
+    std::printf("%d seeds in %s\n", out.written(), qPrintable(out.absolutePath()));
+    return out.ok() ? 0 : 1;
+}
